The scoring tests leave parts of the scorecard unpinned. The list of opcodes with a differing control-flow class is not compared with anything, length accuracy is checked only for an empty table, and per-class results are checked as ratios without the counts behind them. The test truth has no official jump either, so a perfect flow score cannot be shown.

Please extend the scoring tests to cover these results, a table that matches its truth completely, calls and jumps confused with each other, and an opcode with several accepted lengths. A scorer that gets these wrong should fail here rather than mislead a report.

The scoring tests compare a hand-built opcode table with a small JSON truth, which is the right way to test a scorecard because each number can be worked out on paper. What they leave open is part of the result. After the opcode set's counts, the first scoring test checks only its F1, and after the lengths it checks wrong, missed and wrong_length, then moves on to the class ratios.

Scorecard has a fourth list, wrong_class, which the header describes as opcodes that are listed and documented but whose control-flow class differs. The first scoring test already contains such an opcode: 0x02 is documented as a call and given as a branch. If ScoreOpcodeTable left wrong_class empty, the present checks would still pass. The expected value is a list holding just 0x02, because 0x05 is undocumented and belongs in wrong instead.

Length accuracy has a similar gap. The test checks length_right as well as length_scored, which are 2 and 3, but the ratio is compared only with 0.0 in the empty-table test. A scorer that never fills length_accuracy satisfies that check. Expecting 2.0 / 3.0 in the first scoring test closes the gap, and it also fixes the divisor as the matched opcodes rather than the four official ones, which would give 0.5.

For the opcode set, precision and recall are both 3/4, with three true positives, one false positive and one false negative. F1 alone cannot separate them, since unequal values can give the same harmonic mean. I therefore state both ratios next to the F1 check.

The class scores need their counts for a related reason. The jump class has an F1 of 0.0, and that is also what a class with no counts at all would have. The comment there says that the undocumented opcode counts against precision, but an F1 of zero does not prove it. Expecting zero true positives, one false positive and zero false negatives turns the comment into a check. Returns should then have 1, 0 and 0, calls 0, 0 and 1, and branches 1, 1 and 0.

Three counts for each of several classes would be a lot of repeated lines, so I want a small ExpectCounts helper. Its weakness is that a failure is reported at a line inside the helper, whichever class it concerns. A SCOPED_TRACE with a name passed by the caller solves that and keeps each call on one line.

The present truth cannot show a perfect flow score. Its only jump, 0x05, is not official, so no table can earn a true positive for jumps. I could make 0x05 official, but that would change the hand-worked figures of the first scoring test and remove its undocumented opcode. A second text, kFlowTruth, is the safer choice: four official opcodes from 0x10 to 0x13, one for each scored class. The existing figures stay as they are.

With that truth, a table that agrees on each opcode should give 1.0 for precision, recall, F1, length accuracy and the flow mean, with one true positive per class and four empty lists. This upper end is useful because the empty-table test already holds the lower end. I leave out an opcode documented as "other", since the test is about the four scored classes and such an entry would only raise the question of which category code should stand for it.

The confusion test uses the same truth and swaps two classes: 0x11, a documented call, is given as a jump, and 0x12, a documented jump, is given as a call. Each class then has one false positive and one false negative, both F1 values are 0.0, and the flow mean is (1 + 0 + 0 + 1) / 4, which is 0.5. The wrong_class list should hold 0x11 and 0x12. At the same time the opcode set's F1 and the length accuracy stay at 1.0, which shows that a class mistake does not leak into the other scores.

Alternative lengths deserve their own test. In the present truth, 0x03 has the single alternative 3 beside its length 2, so a scorer that read only the first alternative would go unnoticed. In kFlowTruth, 0x13 has length 2 and the alternatives 3 and 5. I try lengths 1 to 6 with a fresh one-entry table each time. Length 5 should give length_right 1 and an accuracy of 1.0, while length 4 should give 0 and 0.0 and put 0x13 in wrong_length.

Length 4 is the most useful value in that range, because it lies between two accepted lengths. A scorer that treated the alternatives as a range from smallest to largest would accept it by mistake. Lengths 1 and 6 cover the values just outside. The loop also traces the length, so that a failing round can be identified.

In the empty-table test, the count of four missed opcodes becomes the exact list from 0x01 to 0x04. That is stricter than a size, and it backs the comment that 0x05 does not count. I also expect zero scored lengths, empty lists for the three kinds of mistake, and zero for the class F1 values and their mean, since a division by zero could just as well hide there. I do not assert class counts there, because whether an opcode that is missing from the table adds to its class's false negatives still has to be checked in the scorer.

Two of the new comparisons involve lists of more than one byte, so order matters. I add the table entries in ascending byte order, and the missed list should follow the truth's array, which is indexed by first byte. Whether the scorer walks the bytes or the table entries, ascending order is then the natural result.

The comment above Entry also has to change. It speaks of one truth table and says that both scoring tests parse the same text, which stops being true with a second text and more tests. The reason for stopping on a failed parse still holds, and each new test follows the same ASSERT_TRUE pattern. I also include the vector header directly, because the expected lists name std::vector throughout. The program itself needs no change.

@@ -9,12 +9,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds one-byte opcode entries by hand and scores them against a small JSON truth table, so that
-// each expected count and ratio can be worked out on paper. Both scoring tests parse the same text
-// first and stop if that fails, since a score against a half-read truth would mean nothing.
+// Builds one-byte opcode entries by hand and scores them against small JSON truth tables, so that
+// each expected count and ratio can be worked out on paper. Each scoring test parses its truth
+// first and stops if that fails, since a score against a half-read truth would mean nothing.
 // Further tests feed the parser broken texts and check the reason it gives, then go through real
 // files to check that load errors also name the path.
 OpcodeInfo Entry(uint8_t byte, int32_t length, int32_t category) {
@@ -34,6 +35,24 @@
   {"hex": "0x03", "official": true, "length": 2, "cf": "jcc", "length_alt": [3]},
   {"hex": "0x04", "official": true, "length": 2, "cf": "other"},
   {"hex": "0x05", "official": false, "length": 1, "cf": "jmp"}]})";
+
+// One official opcode for each scored control-flow class, so that a table can get all of them
+// right. 0x13 has two alternative lengths with a gap between them.
+const char* const kFlowTruth = R"({"isa": "t", "cpu": "test", "opcodes": [
+  {"hex": "0x10", "official": true, "length": 1, "cf": "ret"},
+  {"hex": "0x11", "official": true, "length": 3, "cf": "call"},
+  {"hex": "0x12", "official": true, "length": 3, "cf": "jmp"},
+  {"hex": "0x13", "official": true, "length": 2, "cf": "jcc", "length_alt": [3, 5]}]})";
+
+// Checks the three counts behind a score. The trace names the score, since a failure is reported
+// at a line of this function whichever score it concerns.
+void ExpectCounts(const char* name, const ClassScore& score, int32_t true_positives,
+                  int32_t false_positives, int32_t false_negatives) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(score.true_positives, true_positives);
+  EXPECT_EQ(score.false_positives, false_positives);
+  EXPECT_EQ(score.false_negatives, false_negatives);
+}
 
 TEST(TruthTable, ScoresSetLengthsAndClasses) {
   TruthTable truth;
@@ -54,6 +73,8 @@
   EXPECT_EQ(card.opcode_set.true_positives, 3);
   EXPECT_EQ(card.opcode_set.false_positives, 1);
   EXPECT_EQ(card.opcode_set.false_negatives, 1);
+  EXPECT_DOUBLE_EQ(card.opcode_set.precision, 0.75);
+  EXPECT_DOUBLE_EQ(card.opcode_set.recall, 0.75);
   EXPECT_DOUBLE_EQ(card.opcode_set.f1, 0.75);
   // Lengths are scored only for the three matched opcodes: 0x01 is right, 0x03 passes through its
   // alternative length 3, and 0x02 has 2 where 3 is documented.
@@ -62,6 +83,10 @@
   EXPECT_EQ(card.wrong, std::vector<uint8_t>{0x05});
   EXPECT_EQ(card.missed, std::vector<uint8_t>{0x04});
   EXPECT_EQ(card.wrong_length, std::vector<uint8_t>{0x02});
+  // The divisor is the three matched opcodes, not the four official ones.
+  EXPECT_DOUBLE_EQ(card.length_accuracy, 2.0 / 3.0);
+  // Only the call given as a branch: 0x05 is undocumented, so it has no class to differ from.
+  EXPECT_EQ(card.wrong_class, std::vector<uint8_t>{0x02});
 
   EXPECT_DOUBLE_EQ(card.classes[kScoredReturn].f1, 1.0);
   EXPECT_DOUBLE_EQ(card.classes[kScoredCall].recall, 0.0);
@@ -72,6 +97,11 @@
   EXPECT_DOUBLE_EQ(card.classes[kScoredBranch].recall, 1.0);
   // No documented jump: the listed undocumented one counts against precision.
   EXPECT_DOUBLE_EQ(card.classes[kScoredJump].f1, 0.0);
+  // An F1 of zero does not tell a false positive from a class without any counts.
+  ExpectCounts("return", card.classes[kScoredReturn], 1, 0, 0);
+  ExpectCounts("call", card.classes[kScoredCall], 0, 0, 1);
+  ExpectCounts("jump", card.classes[kScoredJump], 0, 1, 0);
+  ExpectCounts("branch", card.classes[kScoredBranch], 1, 1, 0);
   // The jump class stays in the mean as a zero although no official opcode is a jump, so the
   // divisor is 4 and the result is 5/12.
   EXPECT_DOUBLE_EQ(card.flow_mean_f1, (1.0 + 0.0 + 0.0 + 2.0 / 3.0) / 4.0);
@@ -87,8 +117,81 @@
   EXPECT_EQ(card.opcode_set.f1, 0.0);
   EXPECT_EQ(card.length_accuracy, 0.0);
   // The four official opcodes are missed; 0x05 is listed as unofficial and does not count.
-  EXPECT_EQ(card.missed.size(), 4u);
+  EXPECT_EQ(card.missed, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+  ExpectCounts("opcode set", card.opcode_set, 0, 0, 4);
+  EXPECT_EQ(card.length_scored, 0);
+  EXPECT_TRUE(card.wrong.empty());
+  EXPECT_TRUE(card.wrong_length.empty());
+  EXPECT_TRUE(card.wrong_class.empty());
+  for (const ClassScore& score : card.classes) EXPECT_EQ(score.f1, 0.0);
+  EXPECT_EQ(card.flow_mean_f1, 0.0);
   EXPECT_FALSE(FormatScorecard(card).empty());
+}
+
+TEST(TruthTable, MatchingTableScoresOneThroughout) {
+  TruthTable truth;
+  std::string error;
+  ASSERT_TRUE(ParseTruthTable(kFlowTruth, truth, error)) << error;
+  OpcodeTable table;
+  table.Add(Entry(0x10, 1, kCatReturn));
+  table.Add(Entry(0x11, 3, kCatCall));
+  table.Add(Entry(0x12, 3, kCatJump));
+  table.Add(Entry(0x13, 2, kCatBranch));
+  const Scorecard card = ScoreOpcodeTable(table, truth);
+
+  ExpectCounts("opcode set", card.opcode_set, 4, 0, 0);
+  EXPECT_DOUBLE_EQ(card.opcode_set.precision, 1.0);
+  EXPECT_DOUBLE_EQ(card.opcode_set.recall, 1.0);
+  EXPECT_DOUBLE_EQ(card.opcode_set.f1, 1.0);
+  EXPECT_DOUBLE_EQ(card.length_accuracy, 1.0);
+  for (const ClassScore& score : card.classes) {
+    ExpectCounts("control-flow class", score, 1, 0, 0);
+    EXPECT_DOUBLE_EQ(score.f1, 1.0);
+  }
+  EXPECT_DOUBLE_EQ(card.flow_mean_f1, 1.0);
+  EXPECT_TRUE(card.wrong.empty());
+  EXPECT_TRUE(card.missed.empty());
+  EXPECT_TRUE(card.wrong_length.empty());
+  EXPECT_TRUE(card.wrong_class.empty());
+}
+
+TEST(TruthTable, ConfusedClassesCountAgainstBoth) {
+  TruthTable truth;
+  std::string error;
+  ASSERT_TRUE(ParseTruthTable(kFlowTruth, truth, error)) << error;
+  OpcodeTable table;
+  table.Add(Entry(0x10, 1, kCatReturn));
+  table.Add(Entry(0x11, 3, kCatJump));          // documented as a call
+  table.Add(Entry(0x12, 3, kCatCall));          // documented as a jump
+  table.Add(Entry(0x13, 2, kCatBranch));
+  const Scorecard card = ScoreOpcodeTable(table, truth);
+
+  // Each of the two classes gains the other's opcode and loses its own.
+  ExpectCounts("call", card.classes[kScoredCall], 0, 1, 1);
+  ExpectCounts("jump", card.classes[kScoredJump], 0, 1, 1);
+  EXPECT_EQ(card.wrong_class, (std::vector<uint8_t>{0x11, 0x12}));
+  EXPECT_DOUBLE_EQ(card.flow_mean_f1, (1.0 + 0.0 + 0.0 + 1.0) / 4.0);
+  // The opcodes and their lengths are right all the same.
+  EXPECT_DOUBLE_EQ(card.opcode_set.f1, 1.0);
+  EXPECT_DOUBLE_EQ(card.length_accuracy, 1.0);
+}
+
+TEST(TruthTable, AcceptsTheDocumentedLengthAndEachAlternative) {
+  TruthTable truth;
+  std::string error;
+  ASSERT_TRUE(ParseTruthTable(kFlowTruth, truth, error)) << error;
+  for (int32_t length = 1; length <= 6; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // 4 lies between two alternatives, so it fails if they are read as a range.
+    const bool accepted = length == 2 || length == 3 || length == 5;
+    OpcodeTable table;
+    table.Add(Entry(0x13, length, kCatBranch));
+    const Scorecard card = ScoreOpcodeTable(table, truth);
+    EXPECT_EQ(card.length_scored, 1);
+    EXPECT_EQ(card.length_right, accepted ? 1 : 0);
+    EXPECT_EQ(card.length_accuracy, accepted ? 1.0 : 0.0);
+    EXPECT_EQ(card.wrong_length, accepted ? std::vector<uint8_t>{} : std::vector<uint8_t>{0x13});
+  }
 }
 
 struct Malformed {
